A test that uses VorluxProbe can read a pin or an attribute only if it already knows its id or name. There is no direct way to ask an item what it has, and `input` answers nil for an unknown pin as well as for an empty one. Please add `pins(handle)` and `attributes(handle)`, each returning an array of hashes in the engine's order. Both give `id`, `name` and `type`. Pins add `linked` and `input`, attributes add `array` and `size`. A pin without an id should show nil there. Existing methods keep their results.

The probe's readers are lookups. `Attribute` and `Input` take a handle plus an id or a name, resolve that to an index and answer for that one slot. This works when the test author knows the node type by heart. It does not help a test that wants to check which pins a node has, for example after an evaluation that gives the node dynamic pins.

The gap is sharpest in `Input`. It returns `Qnil` when the index is `kInvalidIndex`, and it also passes the result of `connectedNodeIx` to `HandleOf`, which maps a null item to nil. A misspelled pin name and a real pin with nothing on it therefore look the same from Ruby. Making `Input` raise for an unknown pin would separate the two cases, but it would also change what existing tests get, so I leave it alone and add a way to ask the question directly.

The engine already offers what a listing needs. `pinCount` and `attrCount` give the bounds, and the index-based getters give id, name and type for each position. For a pin I also want to know what sits on it, so `Pins` reports `isLinkedIx` as `linked` and the handle of the connected node as `input`. Together they separate three states: `input` nil is an empty pin, `input` set with `linked` false is a pin-owned node, and `input` set with `linked` true is a link to a free node.

For an attribute I report whether it is an array and how many elements it holds, but not the value. A mesh attribute can be very long, and `attribute` already converts a single value when a test wants it. The `array` flag comes from `attrInfoIx`, and I treat a missing info block as not an array. The `size` comes from `attrSizeIx`, which the engine defines as 1 for a single value.

An alternative is to put both lists into the hash that `describe` returns. That would make every `describe` call pay for data that few tests want, and a test that compares the whole hash would break. Two separate singleton methods follow the one-question-per-method shape of the registrations in `Init`, and they leave the present results untouched.

The order of work matters because of the Ruby boundary. `HandleOf` registers the item and may throw a C++ exception, and such an exception must not cross `rb_protect`. `Pins` therefore collects all its rows first, handles included, and only then enters `Build`. `Attributes` follows the same two phases, although it registers no handles. Inside `Build`, the code reads finished rows and calls the Ruby API, and the vectors stay outside the protected body, so a Ruby raise does not skip their destructors.

Both listings share the three leading fields, so I put them in a small `Slot` struct with one function, `SlotHash`, that turns it into a hash. The name is kept as the engine's own pointer. The engine documents pin texts as valid for as long as the pin exists, and nothing between collecting the rows and building the hashes changes the item. A null name becomes an empty string instead of reaching `strlen`.

Dynamic pins need a decision, because the engine reports `kPinUnknown`, which is 0, as their id. Handing 0 to Ruby invites a test to pass it back as an id, where it finds no pin. I return nil for it instead. The name is still there, and it is what a test should use for such a pin with `input` or `pin`. No findable attribute has id 0, so the same rule is harmless for attributes.

Take a node whose pins are one with id 7 named "camera" and type 8, empty, and a dynamic one named "object1" of type 7 that links to a free node. Today `input(h, "camera")` gives nil, and so does `input(h, "camra")`. With the listing, `pins(h)` gives two hashes: the first has id 7, name "camera", type 8, `linked` false and `input` nil, and the second has id nil, name "object1", type 7, `linked` true and the linked node's handle as `input`. The misspelled name appears in neither hash, so the test can tell the difference. Likewise, a float3 attribute array of four elements lists with type 8, `array` true and `size` 4.

A graph handle works for `attributes`, since attributes belong to every item, while `pins` goes through `NodeOf` and raises ArgumentError for a graph. A destroyed item reports an attribute count of zero, so `attributes` answers with an empty array. A test should pin down the three pin states, the nil id of a dynamic pin, the order against the engine's index order, and that each listed name is accepted by `input` without raising. It should also check that `attributes` reports a size of 1 for a single value.

@@ -4,7 +4,7 @@
 //
 // Items are passed as handles (Integers) that the probe handed out; pins as
 // an Integer id or a String name; attributes as an Integer id or a String
-// name.
+// name. `pins` and `attributes` list the ids and names that an item has.
 #include <ruby.h>
 
 #include <cstring>
@@ -45,6 +45,25 @@
   char const* data = s.data();
   size_t size = s.size();
   return Build([=] { return Utf8(data, size); });
+}
+
+// What a pin and an attribute have in common in a listing. The name belongs to the engine and stays
+// valid as long as the item has the pin or attribute.
+struct Slot {
+  int32_t id;
+  char const* name;
+  int32_t type;
+};
+
+// Calls the Ruby API, so it may run only inside Build. Id 0 stands for no id (a dynamic pin) and
+// becomes nil, so that a test does not take it for an id it can pass back.
+VALUE SlotHash(Slot const& slot) {
+  char const* name = slot.name ? slot.name : "";
+  VALUE h = rb_hash_new();
+  rb_hash_aset(h, Key("id"), slot.id == 0 ? Qnil : INT2NUM(slot.id));
+  rb_hash_aset(h, Key("name"), Utf8(name, std::strlen(name)));
+  rb_hash_aset(h, Key("type"), INT2NUM(slot.type));
+  return h;
 }
 
 // An Integer is taken as a pin id, not as a position. One outside the int range raises RangeError,
@@ -239,6 +258,33 @@
   return Build([&] { return AttributeValue(value); });
 }
 
+// The attributes of a node or graph in index order, without their values, which can be long;
+// attribute reads those one at a time. A destroyed item gives an empty array.
+VALUE Attributes(VALUE, VALUE handle) {
+  ApiItem* item = ItemOf(handle);
+  struct Row {
+    Slot slot;
+    bool array;
+    size_t size;
+  };
+  std::vector<Row> rows;
+  for (uint32_t i = 0; i < item->attrCount(); ++i) {
+    ApiAttributeInfo const* info = item->attrInfoIx(i);
+    rows.push_back({{item->attrIdIx(i), item->attrNameIx(i), item->attrTypeIx(i)},
+                    info && info->mIsArray, item->attrSizeIx(i)});
+  }
+  return Build([&] {
+    VALUE out = rb_ary_new_capa(static_cast<long>(rows.size()));
+    for (Row const& row : rows) {
+      VALUE h = SlotHash(row.slot);
+      rb_hash_aset(h, Key("array"), Bool(row.array));
+      rb_hash_aset(h, Key("size"), SIZET2NUM(row.size));
+      rb_ary_push(out, h);
+    }
+    return out;
+  });
+}
+
 // The node on a pin (linked or pin-owned), without looking through link
 // nodes; nil when empty.
 VALUE Input(VALUE, VALUE handle, VALUE pin) {
@@ -248,6 +294,32 @@
   uint32_t ix = PinIndexOf(node, pin);
   if (ix == kInvalidIndex) return Qnil;
   return HandleOf(node->connectedNodeIx(ix));
+}
+
+// The pins of a node in index order, dynamic pins included. An empty pin has a nil input; linked
+// tells a free node on the pin from a pin-owned one.
+VALUE Pins(VALUE, VALUE handle) {
+  ApiNode* node = NodeOf(handle);
+  struct Row {
+    Slot slot;
+    bool linked;
+    VALUE input;
+  };
+  std::vector<Row> rows;
+  // The handles are made here, outside Build, because registering one may throw.
+  for (uint32_t i = 0; i < node->pinCount(); ++i)
+    rows.push_back({{node->pinIdIx(i), node->pinNameIx(i), node->pinTypeIx(i)},
+                    node->isLinkedIx(i), HandleOf(node->connectedNodeIx(i))});
+  return Build([&] {
+    VALUE out = rb_ary_new_capa(static_cast<long>(rows.size()));
+    for (Row const& row : rows) {
+      VALUE h = SlotHash(row.slot);
+      rb_hash_aset(h, Key("linked"), Bool(row.linked));
+      rb_hash_aset(h, Key("input"), row.input);
+      rb_ary_push(out, h);
+    }
+    return out;
+  });
 }
 
 // A pin's value as the engine reads it, by the pin's type; for a texture
@@ -576,6 +648,8 @@
   Define<&OwnedItems>(klass, "owned_items");
   Define<&Describe>(klass, "describe");
   Define<&Attribute>(klass, "attribute");
+  Define<&Attributes>(klass, "attributes");
+  Define<&Pins>(klass, "pins");
   Define<&Input>(klass, "input");
   Define<&PinValue>(klass, "pin");
   Define<&RenderCalls>(klass, "render_calls");
